On Windows the soak test accepts a heap measurement that stopped at a damaged block, and only one midday sample is checked for being plausibly large. A reading that is too small can hide a leak, so incomplete or implausibly small heap readings should fail the test on any day.

On Windows, HeapInUse adds up used blocks while _heapwalk returns _HEAPOK, and then returns the sum. Any other status ends the loop, and that status is thrown away. _HEAPEND means the whole heap was walked, but _HEAPBADNODE or _HEAPBADPTR means the walk broke off, and the partial sum comes back looking like a normal measurement. This matters because the day-to-day comparison is probably there to catch growth, and a short count looks like a heap that did not grow.

The plausibility check has the same gap. It requires more than 100000 bytes, but only of midday[1]. No evening sample gets that check, and neither does any other midday.

I keep the last status of the walk and expect it to be _HEAPEND. EXPECT_EQ fits here because HeapInUse returns a value, which rules out the fatal ASSERT macros, and a non-fatal failure still lets the rest of the run report its numbers. Returning 0 for a broken walk would be quieter, but it would depend on a later check to notice and would lose the reason. I also apply the 100000 floor to the midday and evening samples of every day. That part helps on all platforms, whichever allocator query is used. The floor should hold at each of these points, since the program keeps its dialogs and fonts throughout. I leave the number as it is, because a tighter lower bound would depend on allocator details.

Suppose a walk counts 40000 bytes on the evening of day 5 and then gets _HEAPBADNODE. Today HeapInUse returns 40000 and neither the walk nor the floor objects. With the change, the status check fails and names the 40000 bytes reached, and the floor check fails for the evening of day 5. If the walk breaks off only after 300000 bytes, the floor passes but the status check still fails. A healthy walk ends with _HEAPEND and returns the same sum as before.

@@ -38,12 +38,17 @@
 #if defined(MV_HEAP_FROM_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #elif defined(_WIN32)
-  // Every block of the C run-time's heap that is in use.
+  // Every block of the C run-time's heap that is in use. The walk must reach
+  // the heap's end: stopped earlier by a damaged block it gives too small a
+  // number, which would pass for a heap that did not grow.
   _HEAPINFO entry{};
   size_t used = 0;
-  while (_heapwalk(&entry) == _HEAPOK) {
+  int status = _heapwalk(&entry);
+  while (status == _HEAPOK) {
     if (entry._useflag == _USEDENTRY) used += entry._size;
-  }
+    status = _heapwalk(&entry);
+  }
+  EXPECT_EQ(status, _HEAPEND) << "heap walk stopped after " << used << " bytes";
   return used;
 #elif defined(__EMSCRIPTEN__)
   // Small and large blocks alike come from the one arena.
@@ -171,8 +176,12 @@
   // Two mission timers run hidden at midday; none is left in the evening.
   EXPECT_EQ(midday[1].timers, 2u);
   EXPECT_EQ(evening[1].timers, 0u);
-  // The heap is really measured: the program holds its dialogs and fonts.
-  EXPECT_GT(midday[1].heap, 100000u);
+  // The heap is really measured, at every sample: the program holds its dialogs
+  // and fonts all week, and too small a reading would pass the comparison below.
+  for (size_t d = 0; d < kDays; ++d) {
+    EXPECT_GT(midday[d].heap, 100000u) << "midday of day " << d + 1;
+    EXPECT_GT(evening[d].heap, 100000u) << "evening of day " << d + 1;
+  }
   // The first day fills the caches (glyphs, the decoded picture); from the
   // second day on every day passes the same points as the one before.
   for (const std::vector<DaySample>* samples : {&midday, &evening}) {
